`kalvo show` lists every message of a project with all its signals, both as text and with `--json`. Whoever wants to check one message has to search the whole listing or filter it with another tool. Add a `--message` option that takes a message name or a CAN ID in the form `show` prints, such as `100h`, with upper and lower case treated alike. Both outputs then list just the matching messages. A value that matches no message is refused as a usage error, and so is `--message` with `--config-text`. Without the option the output stays as it is, and the help explains the option.

Today `RunShow` accepts two options with values, `file` and `module`, and three flags. Nothing among them narrows the message list. Both the JSON branch and the text branch loop from 0 to `symbols.Count()` and write every `TSymbol` they meet. A script that needs one message must pick it out of `can_messages`, and a person at a terminal must scroll for it.

I add `message` to the options that take a value and build the list of messages to show once, in a vector called `shown`, before the two outputs part. Each output then loops over that vector. The other obvious way is to test the option inside each loop, but then the matching rule stands twice and the refusal of an unknown message needs a separate search. With one list, the JSON and the text cannot disagree about which messages match.

The value may be a name or a CAN ID. Both outputs already print the ID through `CanIdAsHex()`, which gives texts like `100h`, so I compare with exactly that text. A user can copy either column of the listing into the option. I do not parse the value as a number, because `100` could then mean decimal or hexadecimal. The value `100` therefore matches only a message that is really named `100`.

The comparison ignores the case of ASCII letters. The model documents the same rule for signal names and for its format and direction texts, so it should not surprise anyone here. It also makes `1fffffffh` equal to `1FFFFFFFh`. I write the lowering as a small lambda inside the helper `MatchesMessage`. A shared text helper probably exists elsewhere in the program, but its exact name and rule would have to be checked first, and the loop is only a few lines long.

Take a project with two messages, `Temps` at `100h` and `Status` at `200h`. At present `--message` is not among the names given to `Parse`, so `kalvo show --message temps` is probably rejected there with the usage failure, and plain `kalvo show` prints `Messages (2):` followed by both. With the new option, `--message temps` and `--message 100H` both leave only `Temps` in `shown`. The text heading becomes `Messages (1 of 2):`, and `can_messages` holds one object.

With the same project, `--message Tmeps` matches nothing. An empty list with exit code 0 would look like a project without messages, so I return `Fail("usage", ...)` with a text built by `Refusal`, which shows the value safely on a terminal. This check comes after the project is open, because only then are the names known. An empty value ends the same way if the parser lets it through, since a message name is never empty.

More than one message can match. A name could occur twice, a transmit and a receive message could share an ID, or one message could be named like another one's ID. I keep all matches in project order instead of stopping at the first, because hiding the second would mislead the user. That is also why `can_messages` remains an array with the option, so a consumer of the JSON reads the same shape in both cases.

The option makes no sense with `--config-text`, which writes the text of the whole module. If it were silently ignored, a user could believe that the bytes cover one message only. So the first thing in that branch is a usage failure for `--message`. The rest of the project view, such as the bit rate and the LED ranges, is not affected by the option, and the help says that only the messages are narrowed.

Without the option, `wanted` is empty, every symbol goes into `shown` in its old order, and the heading keeps its `Messages (%d):` form with `symbols.Count()`. I keep that as a separate `printf` so that existing readers of the text see the same line. The form with "of" appears only when the option is given, where it reminds the reader that the list is partial. The comment above `Parse` lists the options with values and has to name `message` too. The help gets the option in its first usage line, a sentence about the matching, and a note that exit code 2 also covers an unknown message.

A test should pin down that a name in another case and an ID such as `100H` select the same message in both outputs, and that the count reads `1 of` the total. It should also check that an unknown name and the combination with `--config-text` both end with exit code 2, with `--json` as well. Finally, it should compare the output without the option with the present one, in text and in JSON.

@@ -23,11 +23,27 @@
 namespace names = localization::names;
 using localization::TLocalizerHelper;
 
+namespace {
+
+// Whether `text`, the value of --message, means this message: its name, or its CAN ID in the form
+// that both outputs show ("100h"). The case of ASCII letters is ignored in both.
+bool MatchesMessage(const model::TSymbol& symbol, const std::string& text) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(text);
+  return lower(symbol.Name()) == wanted || lower(symbol.CanIdAsHex()) == wanted;
+}
+
+}  // namespace
+
 int RunShow(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
-  // "file" and "module" take values; "fd", "json" and "config-text" are flags.
-  if (!o.Parse(args, {"file", "module"}, {"fd", "json", "config-text"}, &error))
+  // "file", "module" and "message" take values; "fd", "json" and "config-text" are flags.
+  if (!o.Parse(args, {"file", "module", "message"}, {"fd", "json", "config-text"}, &error))
     return Fail("usage", error + " (see 'kalvo show --help')");
   TReport report(o.Has("json"), true);
   model::TConfiguration config;
@@ -36,6 +52,8 @@
   model::TProject& p = config.Project();
 
   if (o.Has("config-text")) {
+    // The configuration text is always that of the whole module.
+    if (o.Has("message")) return Fail("usage", "--message: not with --config-text");
     std::optional<int> module;
     if (const auto v = o.Value("module")) {
       // Only IDs from 0 to 63 are accepted: "64" or "x" is refused as a usage error. Without
@@ -68,6 +86,16 @@
   // The bit-rate text is computed once and used by both the JSON and the text output.
   const std::string bitrate = model::TBitratesHelper::GetDisplayText(p.BusData());
   const auto& symbols = p.Symbols();
+  // The messages that both outputs list, in project order: all of them, or with --message every one
+  // that it matches (a name and an ID can match different messages).
+  const auto wanted = o.Value("message");
+  std::vector<const model::TSymbol*> shown;
+  for (int i = 0; i < symbols.Count(); ++i) {
+    const model::TSymbol* symbol = symbols.Items(i);
+    if (!wanted || MatchesMessage(*symbol, *wanted)) shown.push_back(symbol);
+  }
+  if (wanted && shown.empty())
+    return Fail("usage", Refusal("--message", *wanted, "the name or CAN ID (such as 100h) of a message in the project"));
   auto& leds = config.LedSettings();
   if (o.Has("json")) {
     TJson j;
@@ -80,8 +108,8 @@
     j.Key("unit").String(config.MeasureUnitText());
     // "can_messages": the top-level "messages" are the report's texts, as in every document.
     j.Key("can_messages").BeginArray();
-    for (int i = 0; i < symbols.Count(); ++i) {
-      const model::TSymbol& s = *symbols.Items(i);
+    for (const model::TSymbol* symbol : shown) {
+      const model::TSymbol& s = *symbol;
       j.BeginObject();
       j.Key("name").String(s.Name());
       j.Key("id").String(s.CanIdAsHex());
@@ -141,9 +169,13 @@
   std::printf("Module ID:  %s\n", p.ModuleIDText().c_str());
   std::printf("Board type: %d\n", p.BoardTypeNo());
   std::printf("Unit:       %s\n", config.MeasureUnitText().c_str());
-  std::printf("\nMessages (%d):\n", symbols.Count());
-  for (int i = 0; i < symbols.Count(); ++i) {
-    const model::TSymbol& s = *symbols.Items(i);
+  // With --message the heading says that the list is a part of the project's messages.
+  if (wanted)
+    std::printf("\nMessages (%d of %d):\n", static_cast<int>(shown.size()), symbols.Count());
+  else
+    std::printf("\nMessages (%d):\n", symbols.Count());
+  for (const model::TSymbol* symbol : shown) {
+    const model::TSymbol& s = *symbol;
     // The cycle time is cast to long long so that it matches the %lld format.
     std::printf("  %-24s %-10s %-8s %-12s %2d bytes  %lld ms\n", s.Name().c_str(), s.CanIdAsHex().c_str(),
                 s.DirectionAsString().c_str(), s.SymFormatAsString().c_str(), s.DataLength(),
@@ -172,12 +204,14 @@
 }
 
 std::string ShowHelp() {
-  return "Usage: kalvo show [--fd | --file FILE.kalv] [--json]\n"
+  return "Usage: kalvo show [--fd | --file FILE.kalv] [--message NAME|ID] [--json]\n"
          "       kalvo show --config-text [--fd | --file FILE.kalv] [--module ID] [--json]\n"
-         "Shows a project: its bit rate, unit, messages with their signals, and LED ranges. With\n"
-         "--config-text: the module configuration text exactly as kalvo transmit sends it (with --module:\n"
-         "as sent to that module ID), the bytes to stdout.\n"
-         "Exit codes: 0 shown, 2 bad command line, 3 file not readable.\n";
+         "Shows a project: its bit rate, unit, messages with their signals, and LED ranges.\n"
+         "With --message: the same, but of the messages only those with that name or CAN ID (as shown,\n"
+         "such as 100h; upper and lower case alike).\n"
+         "With --config-text: the module configuration text exactly as kalvo transmit sends it (with\n"
+         "--module: as sent to that module ID), the bytes to stdout.\n"
+         "Exit codes: 0 shown, 2 bad command line or no such message, 3 file not readable.\n";
 }
 
 }  // namespace kelo::cli
